In the printer_put_byte tests, the bytes a test sends and the bytes it expects at the printer are written out separately, so the two lists can drift apart. The test that hooks the interrupt vectors midway also buries its subject under an inline callback that repeats the same cast. Please tidy this so that in both multi-byte tests the bytes are stated once, and the hooking step reads as a single action. Every existing check must stay as strict. A byte that does not go out should be identifiable from the failure message.

Two tests here send more than one byte through printer_put_byte and then compare what arrived. OtherKeysAreDiscardedAndTheByteGoesOut makes two calls, with 0x41 and 0x42, and then builds a vector holding 0x41 and 0x42 again. ReadyRoundsAreTheFourInterruptsToAProgramThatHooksThemMidway loops over a braced list of 0x41 to 0x44 and, after both runs, spells out the same four values for at_once.sent. In both tests the second list is meant to be the first one, but nothing ties them together. Someone who lengthens the run has to remember both places.

The second awkward spot is the clock event in the hooking test. The schedule call takes a plain function pointer and a void* context, so the callback has to cast. Today the callback is a lambda that casts r to test_support::ResidentRecorder* twice, once per hook. It sits inside the run lambda, inside two loops, and takes seven lines to say that both vectors get hooked at tick `at`. The interesting part of the run is the choice of printer and the busy spell, and this plumbing competes with it.

I solve the first part with a small helper, put_all, which takes the env and a vector of bytes, sends each one with printer_put_byte and expects 1 every time. Each test then declares one vector named bytes, passes it to put_all and compares the printer's bytes with that same vector. I keep the comparison in the tests and out of the helper, because they read the result at different points: the first test asks pc.sent() directly, while the other stores it in a Run and checks it only after comparing the two runs.

For the second part I use a named function, hook_both_vectors, that casts once and calls hook_printer and then hook_keyboard. It has the void (*)(void*) signature that schedule expects, so it can be passed directly with &resident as the context. I also considered a helper that wraps the schedule call itself, but then the tick would disappear into an argument of something else. The tick is what the sweep varies, so schedule(at, ...) is better left in plain sight. Moving the whole run lambda out of the test is possible too, but it would need at, busy_spell and forwarded as parameters and would move far more code than the repetition justifies.

Take the first test as an example. With "ab" typed, the present lines call printer_put_byte with 0x41 and then 0x42, expect 1 from each, and compare pc.sent() with a fresh vector of those two values. Under the new lines bytes holds 0x41 and 0x42, put_all makes the same two calls in the same order with the same expectation, and pc.sent() is compared with bytes. The check that pending() is 0 follows as before.

In the hooking test, with `at` equal to 5, the present callback hooks the printer vector and then the keyboard vector when the event runs. The named function does so in the same order on the same recorder. That order makes no difference to the comparison, since each hook touches only its own vector and the direct run and the forwarded run use the same callback, but keeping the order means the test goes on exercising what it does today. The recorder is still a local of the run, declared before the event is scheduled, so its lifetime relative to the event does not change either.

One cost of a shared helper is that a failed expectation now reports a line inside put_all instead of a line in the test. The test name is still reported, and I make up for the rest by adding the byte's value to the message. The value is converted to int, because a std::uint8_t would be streamed as a character. This is a gain for the four-byte loop, whose expectation currently does not say which byte failed.

No new test is needed, since the purpose is to keep the present coverage with less repetition. What has to hold is that no expectation is lost: a result of 1 for each byte, equality of the two runs, and the exact bytes at the printer. I also add a using declaration for ResidentRecorder, because the name appears in the Run struct, in the run itself and in the new callback, and the file already shortens names that way.

@@ -16,10 +16,28 @@
 
 using namespace driver;
 using platform::PrinterCondition;
+using test_support::ResidentRecorder;
 using test_support::TestPc;
 
 using channel_test::ChannelPc;
 using channel_test::kRound;
+
+namespace {
+
+// Sends `bytes` in order with printer_put_byte and expects each of them to go out.
+void put_all(ModuleEnv& env, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t b : bytes) EXPECT_EQ(printer_put_byte(env, b), 1) << "byte " << int{b};
+}
+
+// A clock event whose context is a ResidentRecorder: the recorder hooks the printer vector and
+// then the keyboard vector.
+void hook_both_vectors(void* context) {
+  auto& resident = *static_cast<ResidentRecorder*>(context);
+  resident.hook_printer();
+  resident.hook_keyboard();
+}
+
+}  // namespace
 
 TEST(PrinterPutByte, EscPendingAbortsBeforeAnythingIsSent) {
   ChannelPc pc;
@@ -34,9 +52,9 @@
   ChannelPc pc;
   pc.machine.keyboard.type("ab");
   auto env = pc.env();
-  EXPECT_EQ(printer_put_byte(env, 0x41), 1);
-  EXPECT_EQ(printer_put_byte(env, 0x42), 1);
-  EXPECT_EQ(pc.sent(), (std::vector<std::uint8_t>{0x41, 0x42}));
+  const std::vector<std::uint8_t> bytes{0x41, 0x42};
+  put_all(env, bytes);
+  EXPECT_EQ(pc.sent(), bytes);
   EXPECT_EQ(pc.machine.keyboard.pending(), 0u);
 }
 
@@ -136,8 +154,9 @@
   // At tick `at` an event hooks both vectors, as an interrupt handler that installs a resident
   // program would. Whether the channel makes a round to the ready printer at once or request by
   // request, the hooks see the same requests and the clock and the printer end the same.
+  const std::vector<std::uint8_t> bytes{0x41, 0x42, 0x43, 0x44};
   struct Run {
-    std::vector<test_support::ResidentRecorder::Request> requests;
+    std::vector<ResidentRecorder::Request> requests;
     std::uint64_t now, polls;
     std::vector<std::uint8_t> sent;
     bool operator==(const Run&) const = default;
@@ -159,21 +178,15 @@
           // byte 2.
           pc.printer.busy_for(2);
         }
-        test_support::ResidentRecorder resident(pc.machine);
-        pc.machine.clock.schedule(
-            at,
-            [](void* r) {
-              static_cast<test_support::ResidentRecorder*>(r)->hook_printer();
-              static_cast<test_support::ResidentRecorder*>(r)->hook_keyboard();
-            },
-            &resident);
+        ResidentRecorder resident(pc.machine);
+        pc.machine.clock.schedule(at, hook_both_vectors, &resident);
         auto env = pc.env();
-        for (std::uint8_t b : {0x41, 0x42, 0x43, 0x44}) EXPECT_EQ(printer_put_byte(env, b), 1);
+        put_all(env, bytes);
         return Run{resident.requests, pc.machine.clock.now(), pc.printer.status_polls, pc.sent()};
       };
       const Run at_once = run(false);
       EXPECT_EQ(at_once, run(true)) << "hooked at tick " << at << (busy_spell ? " with a busy spell" : "");
-      EXPECT_EQ(at_once.sent, (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
+      EXPECT_EQ(at_once.sent, bytes);
     }
   }
 }
